The built-in font presets are defined by a long run of setter calls, with the checks for the Segoe files scattered among them, so nobody can read off what a preset looks like with or without Segoe. This has already gone wrong: when segoeuisl.ttf is installed but segoeui.ttf is not, P_NormalLight comes out identical to P_Normal. The preset values, and the rules by which FromFont picks a preset for Tahoma, MS Sans Serif and Arial, should be readable as data. P_NormalLight should be thinned in that case too; every other preset and FromFont result must stay as it is.

BuildPresets is announced by a comment that speaks of a preset table with two columns, Segoe present in the system fonts folder or not. The code below that comment is not a table. It is a series of blocks that each make a descriptor, call a few setters and register it. The two columns exist only as conditional expressions on segoe, placed wherever a value happens to differ. To learn what P_Large looks like without Segoe, I have to follow normal back to its own block and combine that with the height of 13.

The scattered conditions have already produced a wrong result. P_NormalLight chooses its file with segoe && segoeLight, but decides whether to thin the face with !segoeLight alone. The two tests disagree when segoeuisl.ttf exists and segoeui.ttf does not. The light file is then not used, and the compensation for its absence is not applied either.

With those inputs segoe is false and segoeLight is true. P_Normal gets OpenSans-Regular, weight -0.075, aspect 0.96 and an unchanged spacing of 0. P_NormalLight copies all of that, passes an empty file name to make, sets the height to 11 again and skips the last condition. The result is P_Normal under another name. When both files are missing, the same preset gets weight -0.2 and spacing -0.2, which is clearly what is meant whenever the light file is not in use.

The smallest repair would be to use the same condition in both places. That corrects this one preset but leaves the structure that let the mistake through, and the next adjustment would again be made by tracing setter calls. I prefer to make the comment true: one row per text preset, with one look for Segoe, one for its absence and an optional third for the light file. A look holds the file, weight, spacing and aspect together, so a file can no longer be chosen by one condition and its weight by another.

The selection then happens once per row. The flag light becomes true only when both Segoe files are present, and a row that has a Light look uses it in that case. Otherwise segoe decides between the other two. In the example above light is false and segoe is false, so P_NormalLight takes its Other look: OpenSans-Regular, weight -0.2, spacing -0.2, aspect 0.96. With both files present it takes segoeuisl with weight 0, spacing 0 and aspect 1, which equals what it inherits from P_Normal today.

I considered a column that names a source preset, to mirror the From argument of make. A row would then need a way to say that a value is not overridden, and the reader would be back to following references. Instead, P_Normal and P_Large share the two normal looks, while P_NormalBold, P_LargeBold, P_TitleBar and P_LargeTitleBar share the two bold ones. Changing the normal face still reaches both normal presets, and no copying is needed at run time.

P_Tiny2 needs some care, because today it takes everything but its aspect from P_Tiny. Its row therefore has to repeat weight 1 and spacing 2 for Segoe, weight 0.7 and spacing 1.7 for tahoma, and sharpness 1.5, with aspect 0.9 in both looks where P_Tiny has 0.8. The remaining rows follow from their blocks in the same way. Where a block sets no weight or aspect, the row relies on the defaults 0 and 1, which are also the defaults of the font record.

Derived presets now resolve their file by name instead of copying the resolved path. P_Large used to receive the path of P_Normal, and now it resolves the same name itself. The folders do not change within BuildPresets, so both ways should give the same path. The price is a few more file existence checks on each build, which I accept because a build probably runs only at the start and when the folders or the library are replaced.

The glyph fonts get a small table of their own, because they have only a name and a file and do not depend on Segoe. At present the file is picked by comparing the third character of the preset name with 'Q', which works for exactly these two names and would silently give a third one the wrong file. Height 16, the symbol flag, the filter and the hinting are the same for both, so those statements stay in the loop.

FromFont has the same problem on a smaller scale. Which interface font becomes which preset is spread over four conditions whose order matters, with a comment beside them that restates part of it. I turn that into an ordered list of rules, each with a face, a height range, a bold requirement and a preset name, and the first rule that fits wins. Tahoma at 9 bold has to come before Tahoma up to 10, exactly as in the present chain.

Tahoma at height 9 and bold gives P_SmallBold today through the first condition, and gives the same through the first rule. Tahoma at 9 without bold fails that rule and takes P_Small. Tahoma at 12 gives P_Normal, and at 13 no rule fits, so the name stays. MS Sans Serif has no limit today; its rule spans 1 to 1000, which is the range SetHeight keeps the height in.

The Segoe UI branch stays as code. It chooses a file name rather than a preset, adjusts two particular heights and compares the name exactly, while the other faces go through SameText. Putting it into the rule list would need extra columns for a single row and could blur that difference in comparison. It remains the alternative when no rule fits, which is also its place in the present chain.

Registration order stays the same, from P_SmallBold through P_Monospaced to the two glyph presets. Every preset still goes through RegisterPreset, so replacement by name keeps working as it does now. Preset names, heights and files are unchanged, which matters because the popup menu code looks presets up by name and forms decide by name whether a height is stored. The only visible difference is a thinner and slightly tighter P_NormalLight on a system that has the light Segoe file alone.

A test can point SetFontFolders at a temporary folder and create the two Segoe files in the four possible combinations. For each one it should check file, height, weight, spacing, aspect and sharpness of the text presets, with the light file alone as the important case: P_NormalLight must have weight -0.2 and spacing -0.2, while P_Normal keeps -0.075 and 0. For FromFont it should cover both sides of each limit: Tahoma at 9 with and without bold, then at 10, 11, 12 and 13, and Arial bold at 12 and 13.

@@ -4,7 +4,8 @@
  * signals OnChange; the next measuring or drawing call acquires a font object for the current file
  * and record. Text calls fill a request, pass it to that object and fall back to fixed proportions
  * or zero sizes when it fails. Font objects run library code, so they must be released before the
- * library is replaced or freed, which is why live descriptors are tracked.
+ * library is replaced or freed, which is why live descriptors are tracked. The built-in presets are
+ * rows of kTextPresets and kGlyphPresets; kPresetRules lists the interface fonts they stand in for.
  */
 #include "graphics/QuickFont.h"
 
@@ -131,7 +132,60 @@
   return (f.empty() ? std::u16string() : f.front()) + u"arial.ttf";
 }
 
+// A font file and the values that suit it. They are kept together because a substitute file needs
+// its own weight, spacing and width to look like the font it replaces.
+struct TPresetLook {
+  const char* File = nullptr;
+  float Weight = 0;
+  double XSpacing = 0;
+  float Aspect = 1;
+};
+
+struct TTextPreset {
+  const char* Name;
+  float Height;
+  TPresetLook Segoe;  // segoeui.ttf is in the system fonts folder
+  TPresetLook Other;  // it is not
+  float Sharpness = 1;
+  TPresetLook Light = {};  // both segoeui.ttf and segoeuisl.ttf are there; no File: Segoe serves
+};
+
+// Looks shared by presets that differ only in height.
+constexpr TPresetLook kSegoeNormal{"segoeui"};
+constexpr TPresetLook kOtherNormal{"OpenSans-Regular", -0.075f, 0, 0.96f};
+constexpr TPresetLook kSegoeBold{"segoeui", 0.5f, 0.5};
+constexpr TPresetLook kOtherBold{"OpenSans-Regular", 0.5f, 0.5, 0.96f};
+
 // The preset table, with the two columns: Segoe present in the system fonts folder or not.
+constexpr TTextPreset kTextPresets[] = {
+    {"P_SmallBold", 9, {"segoeui", 0.65f, 0.65}, {"OpenSans-Regular", 0.65f, 0.65}},
+    {"P_Small", 9, {"segoeui", 0.1f, 0.1}, {"OpenSans-Regular", 0.1f, 0.3}},
+    {"P_Tiny", 7, {"segoeui", 1.0f, 2, 0.8f}, {"tahoma", 0.7f, 1.7, 0.8f}, 1.5f},
+    {"P_Tiny2", 7, {"segoeui", 1.0f, 2, 0.9f}, {"tahoma", 0.7f, 1.7, 0.9f}, 1.5f},
+    {"P_Normal", 11, kSegoeNormal, kOtherNormal},
+    // Without the light file the normal one is thinned with a negative weight, and the spacing is
+    // narrowed to match.
+    {"P_NormalLight", 11, {"segoeui", -0.2f, -0.2}, {"OpenSans-Regular", -0.2f, -0.2, 0.96f}, 1, {"segoeuisl"}},
+    {"P_NormalBold", 11, kSegoeBold, kOtherBold},
+    {"P_Large", 13, kSegoeNormal, kOtherNormal},
+    {"P_LargeBold", 13, kSegoeBold, kOtherBold},
+    {"P_TitleBar", 11, kSegoeBold, kOtherBold},
+    {"P_LargeTitleBar", 13, kSegoeBold, kOtherBold},
+    {"P_DigitWheel", 18, {"OpenSans-CondLight", 0.2f, 0.2}, {"OpenSans-CondLight", 0.2f, 0.2}},
+    {"P_Monospaced", 11, {"consola"}, {"lucon"}},
+};
+
+// The glyph fonts have no substitute, so a name and a file describe them.
+struct TGlyphPreset {
+  const char* Name;
+  const char* File;
+};
+constexpr TGlyphPreset kGlyphPresets[] = {
+    {"P_QVGlyphs", "QVGlyphsEx.qvfont"},
+    {"P_WebSymbols", "WebSymbols-Regular.otf"},
+};
+
+// Registers a descriptor for every row of the two tables, in table order.
 void BuildPresets() {
   // Uses RawUnit because it runs inside the start. Clearing the table destroys the old presets, so
   // pointers from FindPreset do not survive a rebuild.
@@ -140,95 +194,32 @@
   u.Presets.clear();
   const std::u16string sys = u.Folders.empty() ? std::u16string() : u.Folders.front();
   const bool segoe = PlatformFileExists(sys + u"segoeui.ttf");
-  const bool segoeLight = PlatformFileExists(sys + u"segoeuisl.ttf");
-  const std::string text = segoe ? "segoeui" : "OpenSans-Regular";
-  // The order counts: AssignPreset copies the source's name and file, so the new file and then the
-  // new name must follow. An empty File keeps the source's file.
-  auto make = [](const char* Name, const TQuickFont* From, const std::string& File) {
+  // The light file counts only beside the normal one; alone it would not match the other presets.
+  const bool light = segoe && PlatformFileExists(sys + u"segoeuisl.ttf");
+  auto make = [](const char* Name, const char* File) {
     auto f = std::make_unique<TQuickFont>();
-    if (From) f->AssignPreset(*From);
-    if (!File.empty()) TQuickFontAccess::SetFile(*f, ResolveFontFile(File));
+    TQuickFontAccess::SetFile(*f, ResolveFontFile(File));
     TQuickFontAccess::SetRawName(*f, Name);
     return f;
   };
-  // The pointer stays valid after the move, since only ownership passes to the table. Later
-  // presets use it as their source.
-  auto reg = [&](std::unique_ptr<TQuickFont> f) {
-    TQuickFont* p = f.get();
+  for (const TTextPreset& p : kTextPresets) {
+    const TPresetLook& look = light && p.Light.File ? p.Light : segoe ? p.Segoe : p.Other;
+    auto f = make(p.Name, look.File);
+    f->SetHeight(p.Height);
+    f->SetSharpness(p.Sharpness);
+    f->SetWeight(look.Weight);
+    f->SetXSpacing(look.XSpacing);
+    f->SetAspect(look.Aspect);
     TQuickFont::RegisterPreset(std::move(f));
-    return p;
-  };
-  {
-    auto f = make("P_SmallBold", nullptr, text);
-    f->SetHeight(9); f->SetWeight(0.65f); f->SetXSpacing(0.65);
-    reg(std::move(f));
-  }
-  {
-    auto f = make("P_Small", nullptr, text);
-    f->SetHeight(9); f->SetWeight(0.1f); f->SetXSpacing(segoe ? 0.1 : 0.3);
-    reg(std::move(f));
-  }
-  TQuickFont* tiny;
-  {
-    auto f = make("P_Tiny", nullptr, segoe ? "segoeui" : "tahoma");
-    f->SetHeight(7); f->SetSharpness(1.5f); f->SetAspect(0.8f);
-    f->SetWeight(segoe ? 1.0f : 0.7f); f->SetXSpacing(segoe ? 2 : 1.7);
-    tiny = reg(std::move(f));
-  }
-  {
-    // Takes sharpness, weight, spacing and file from P_Tiny; only the aspect differs, 0.9 instead
-    // of 0.8.
-    auto f = make("P_Tiny2", tiny, "");
-    f->SetHeight(7); f->SetAspect(0.9f);
-    reg(std::move(f));
-  }
-  TQuickFont* normal;
-  {
-    auto f = make("P_Normal", nullptr, text);
-    f->SetHeight(11);
-    if (!segoe) { f->SetWeight(-0.075f); f->SetAspect(0.96f); }
-    normal = reg(std::move(f));
-  }
-  {
-    // Without the light file this keeps P_Normal's file and thins it with a negative weight,
-    // narrowing the spacing to match.
-    auto f = make("P_NormalLight", normal, segoe && segoeLight ? "segoeuisl" : "");
-    f->SetHeight(11);
-    if (!segoeLight) { f->SetWeight(-0.2f); f->SetXSpacing(-0.2); }
-    reg(std::move(f));
-  }
-  TQuickFont* normalBold;
-  {
-    auto f = make("P_NormalBold", nullptr, text);
-    f->SetHeight(11); f->SetWeight(0.5f); f->SetXSpacing(0.5);
-    if (!segoe) f->SetAspect(0.96f);
-    normalBold = reg(std::move(f));
-  }
-  { auto f = make("P_Large", normal, ""); f->SetHeight(13); reg(std::move(f)); }
-  { auto f = make("P_LargeBold", normalBold, ""); f->SetHeight(13); reg(std::move(f)); }
-  TQuickFont* title;
-  {
-    auto f = make("P_TitleBar", nullptr, text);
-    f->SetHeight(11); f->SetWeight(0.5f); f->SetXSpacing(0.5);
-    if (!segoe) f->SetAspect(0.96f);
-    title = reg(std::move(f));
-  }
-  { auto f = make("P_LargeTitleBar", title, ""); f->SetHeight(13); reg(std::move(f)); }
-  {
-    auto f = make("P_DigitWheel", nullptr, "OpenSans-CondLight");
-    f->SetHeight(18); f->SetWeight(0.2f); f->SetXSpacing(0.2);
-    reg(std::move(f));
-  }
-  { auto f = make("P_Monospaced", nullptr, segoe ? "consola" : "lucon"); f->SetHeight(11); reg(std::move(f)); }
-  // The third character picks the file: 'Q' in "P_QVGlyphs", 'W' in "P_WebSymbols".
-  for (const char* sym : {"P_QVGlyphs", "P_WebSymbols"}) {
-    auto f = make(sym, nullptr, std::string(sym)[2] == 'Q' ? "QVGlyphsEx.qvfont" : "WebSymbols-Regular.otf");
+  }
+  for (const TGlyphPreset& p : kGlyphPresets) {
+    auto f = make(p.Name, p.File);
     f->SetHeight(16);
     // The flag also makes FallbackFile return nothing for these fonts.
     f->SetFontOptions(f->FontOptions() | qfSymbolFont);
     f->SetFilter(QFF_Sharper);
     f->SetHinting(QFH_Internal);
-    reg(std::move(f));
+    TQuickFont::RegisterPreset(std::move(f));
   }
   u.Building = false;
 }
@@ -523,6 +514,33 @@
   else if (FColor == -1) SetColor(Font.Color);
 }
 
+namespace {
+// An interface font that FromFont replaces by a preset. Both heights are inclusive, and 1 to 1000
+// is the whole range that SetHeight allows.
+struct TPresetRule {
+  const char* Face;
+  float MinHeight, MaxHeight;
+  bool BoldOnly;
+  const char* Preset;
+};
+// The first rule that fits wins, so a narrow rule stands before the wider ones for its face.
+// Tahoma at 13 fits none and stays Tahoma.
+constexpr TPresetRule kPresetRules[] = {
+    {"Tahoma", 9, 9, true, "P_SmallBold"},
+    {"Tahoma", 1, 10, false, "P_Small"},
+    {"Tahoma", 1, 12, false, "P_Normal"},
+    {"MS Sans Serif", 1, 1000, false, "P_Normal"},
+    {"Arial", 1, 12, true, "P_NormalBold"},
+};
+// Null when the font keeps its own face.
+const char* PresetForFont(const TFontInfo& Font, float Height) {
+  for (const TPresetRule& r : kPresetRules)
+    if (Height >= r.MinHeight && Height <= r.MaxHeight && (Font.Bold || !r.BoldOnly) && SameText(Font.Name, r.Face))
+      return r.Preset;
+  return nullptr;
+}
+}  // namespace
+
 // Resets everything but OnChange, applies the font, then maps some common interface fonts to
 // presets.
 void TQuickFont::FromFont(const TFontInfo& Font) {
@@ -539,12 +557,8 @@
   if (Font.Italic) SetItalic(0.5f);
   const float h = Height();
   const std::string& n = Font.Name;
-  // Choosing a preset replaces the height, weight and italic set above. Tahoma at 9 bold becomes
-  // P_SmallBold, up to 10 P_Small, at 11 or 12 P_Normal; at 13 it stays Tahoma.
-  if (SameText(n, "Tahoma") && h == 9 && Font.Bold) SetName("P_SmallBold");
-  else if (SameText(n, "Tahoma") && h <= 10) SetName("P_Small");
-  else if ((SameText(n, "Tahoma") && h <= 12) || SameText(n, "MS Sans Serif")) SetName("P_Normal");
-  else if (SameText(n, "Arial") && h <= 12 && Font.Bold) SetName("P_NormalBold");
+  // Choosing a preset replaces the height, weight and italic set above.
+  if (const char* preset = PresetForFont(Font, h)) SetName(preset);
   else if (n == "Segoe UI") {
     SetName("segoeui");
     if (h == 10) SetHeight(9);
